When two recalculations overlap in time, the one that ends last can erase the record of one that began after it. A long run over everybody, for example, removes the record that a shorter run for one employee wrote meanwhile. The days of that employee then count as calculated only up to the older run, with fewer punches read. The same happens when two runs finish together and one waits for the other's write. A record whose run began later and read at least as many punches should survive, and a run that such a record fully covers should write nothing.

The function record_calculation decides in two steps. It first asks one query whether the run needs a record at all, and it then opens a transaction, deletes the records that the new one replaces and inserts its own. The comment above the DELETE speaks of the older records this one stands for. The DELETE itself compares only the dates and the employee, so it removes a record of any age.

That matters because a record is stamped with the moment its run began, not the moment it ended. A run over everybody takes longer than a run for one employee, so the short run can begin later and still be recorded first. When the long run finishes, its DELETE has a NULL ?3 and therefore matches the records of every employee within its dates. The more recent record disappears, and an older one takes its place.

Take a run for everybody over 2024-05-01 to 2024-05-31 that began at 10:00:00.000 with punches_through 500. Meanwhile a run for employee 17 over 2024-05-20 began at 10:00:04.000 with punches_through 503 and was recorded. That record does not cover the whole month, so the query does not let it stand for the long run. At present the DELETE removes it, and 2024-05-20 of employee 17 is then represented by 500 and 10:00:00.000. With the new condition the record of 10:00:04.000 stays and the record of the month is inserted beside it.

Keeping both is safe for the readers. The command that judges settled hours looks up the latest run covering an employee's date, and calculation_runs_over returns runs with the latest started_at first. Employee 17 therefore gets the run of 10:00:04.000 for 2024-05-20, while the other employees and the other dates get the run over the month. Neither the lookup nor its order has to change.

The second cause is the gap between the question and the write. The query runs before Transaction::begin, and begin may wait for another writer. Suppose both runs cover the same dates and employees, and both find no standing record. The one with 503 commits first, and the one with 500 then proceeds on an answer that is out of date. Once the question is repeated inside the transaction, the second run finds 503 >= 500, and without a correction or timing change in between it rolls back without writing.

I keep the first question outside the transaction instead of simply moving it inside. A run that changes nothing is a common case, and it should not queue for the write lock only to learn that it has nothing to write. The default transaction kind is Immediate, so once it has begun, no other writer can commit between the second question and the DELETE and INSERT. Both questions have to be the same, so the query moves into a helper in an anonymous namespace that record_calculation calls twice. The statement is still reset there before the helper returns, because a connection that is still reading cannot wait for the write lock.

One more case belongs to the same rule. Suppose a later run covers everything this run covers and has read at least the same punches, but a punch was corrected after that later run began. Today the correction disqualifies the later record, so the older run writes its own and, where the later one reaches no further than its own dates and employees, deletes it. With started_at 10:00:04.000 on the record, a correction at 10:00:06 and this run begun at 10:00:00.000, the outcome is a record that is even further behind the correction. I therefore let a record with a strictly later started_at stand regardless of corrections and shift timing. A record of this run would lose to it in every lookup anyway.

The punch count has to remain part of both conditions. If the system clock is set back, a record can carry 10:30:00.000 while a run that really comes after it is stamped 10:05:00.000. When new punches have arrived, the record has 503 and the new run has 510, so the record does not stand and the DELETE still removes it, as it does today. A rule based on started_at alone would keep such a record and hide the new run until the clock caught up. Both times are text in the same fixed layout, so comparing them as strings gives their order in time.

Equal start times keep the present behaviour. The comparison is a strict greater-than, so a record with the same started_at gets no exemption from corrections and can still be replaced. Runs that follow one another under a normal clock also behave as before, because the existing record is then older than the run that is about to be recorded. The table and the public signatures are untouched.

When the second question finds a standing record, I end the transaction with rollback() and return its status, so a failure to end it is reported and not lost in the destructor. Inside a caller's transaction this is only a savepoint, and the caller's own changes remain.

Tests should pin down the month and single-day example, checking that both records exist and that the lookup for employee 17 returns 503. A second test should record the later run first, log a correction and then record the earlier run over the same dates, expecting the one later record to remain. A third should give the existing record a later time but fewer punches and expect it to be replaced. The wait for the lock needs two connections and is harder to time, so I would cover it only if the test setup can hold a writer open.

@@ -16,8 +16,11 @@
   return CalculationStart{statement->int64(0), statement->text(1)};
 }
 
-Status record_calculation(db::Connection& connection, const CalculationStart& start, std::string_view from,
-                          std::string_view to, const std::optional<std::string>& user) {
+namespace {
+
+// Whether the run over [from, to] needs no record of its own.
+Result<bool> needs_no_record(db::Connection& connection, const CalculationStart& start, std::string_view from,
+                             std::string_view to, const std::optional<std::string>& user) {
   // Without a session or a live punch in the range there is no day the
   // record would settle (a day whose punches the run read but made no
   // session of is settled by the record alone); and a record of a run over
@@ -28,7 +31,10 @@
   // storing a new one, so the run after it may change the days' rows while
   // reading the same punches: it records itself, and a draft saved before it
   // is then older than the attendance. The log keeps whole seconds, so a
-  // correction in the record's own second counts as after it.
+  // correction in the record's own second counts as after it. A record whose
+  // run began after this one and read at least the same punches stands
+  // whatever was changed since: a day is judged by the latest run over it, so
+  // the older record of this run would never be the one asked.
   auto standing = connection.prepare(
       "SELECT (NOT EXISTS (SELECT 1 FROM attendance_sessions s WHERE s.work_date >= ?1 AND s.work_date <= ?2 "
       "AND (?3 IS NULL OR s.user_id = ?3)) "
@@ -36,27 +42,54 @@
       "AND a.timestamp < date(?2, '+1 day') AND (?3 IS NULL OR a.user_id = ?3))) "
       "OR EXISTS (SELECT 1 FROM attendance_calculation_runs r WHERE r.from_date <= ?1 AND r.to_date >= ?2 "
       "AND (r.user_id IS NULL OR r.user_id = ?3) AND r.punches_through >= ?4 "
-      "AND NOT EXISTS (SELECT 1 FROM shift_defs d WHERE d.timing_changed_at >= r.started_at) "
+      "AND (r.started_at > ?5 "
+      "OR (NOT EXISTS (SELECT 1 FROM shift_defs d WHERE d.timing_changed_at >= r.started_at) "
       "AND NOT EXISTS (SELECT 1 FROM attendance_edit_log l WHERE l.edited_at >= substr(r.started_at, 1, 19) "
-      "AND (?3 IS NULL OR l.user_id = ?3)))");
+      "AND (?3 IS NULL OR l.user_id = ?3)))))");
   if (!standing) return fail(standing.error());
-  if (auto bound = standing->bind_all(from, to, user, start.punches_through); !bound) return fail(bound.error());
+  if (auto bound = standing->bind_all(from, to, user, start.punches_through, start.started_at); !bound)
+    return fail(bound.error());
   auto found = standing->step();
   if (!found) return fail(found.error());
   const bool stands = *found && standing->int64(0) != 0;
-  // Ended before the transaction begins: a connection still reading could not
+  // Ended before the caller goes on to write: a connection still reading could not
   // wait for the write lock, and another writer's commit since the read would
   // have the write refused at once.
   if (auto ended = standing->reset(); !ended) return fail(ended.error());
-  if (stands) return {};
+  return stands;
+}
+
+// Removes the records this run's own stands for: of its employees, within its
+// dates. One whose run began later and read at least the same punches stays:
+// it tells more of its days than this run can.
+Status clear_replaced_records(db::Connection& connection, const CalculationStart& start, std::string_view from,
+                              std::string_view to, const std::optional<std::string>& user) {
+  if (auto cleared = connection.run(
+          "DELETE FROM attendance_calculation_runs WHERE from_date >= ?1 AND to_date <= ?2 "
+          "AND (?3 IS NULL OR user_id = ?3) AND NOT (started_at > ?4 AND punches_through >= ?5)",
+          from, to, user, start.started_at, start.punches_through);
+      !cleared)
+    return fail(cleared.error());
+  return {};
+}
+
+}  // namespace
+
+Status record_calculation(db::Connection& connection, const CalculationStart& start, std::string_view from,
+                          std::string_view to, const std::optional<std::string>& user) {
+  // Asked first without the write lock, so that a run with nothing to record
+  // does not wait for other writers.
+  auto needless = needs_no_record(connection, start, from, to, user);
+  if (!needless) return fail(needless.error());
+  if (*needless) return {};
   auto transaction = db::Transaction::begin(connection);
   if (!transaction) return fail(transaction.error());
-  // The older records this one stands for: of its employees, within its dates.
-  if (auto cleared = connection.run(
-          "DELETE FROM attendance_calculation_runs WHERE from_date >= ?1 AND to_date <= ?2 "
-          "AND (?3 IS NULL OR user_id = ?3)",
-          from, to, user);
-      !cleared)
+  // Asked again under the lock: another run may have recorded itself while
+  // this one waited for it.
+  needless = needs_no_record(connection, start, from, to, user);
+  if (!needless) return fail(needless.error());
+  if (*needless) return transaction->rollback();
+  if (auto cleared = clear_replaced_records(connection, start, from, to, user); !cleared)
     return fail(cleared.error());
   if (auto added = connection.run(
           "INSERT INTO attendance_calculation_runs (user_id, from_date, to_date, punches_through, started_at) "
